SettingsPatch::apply stops at the first thing it finds wrong with a patch, so someone writing a patch with several mistakes has to correct one, apply it again and meet the next. It should report all the faults it finds in one go, one per line in the order the settings are visited, with the existing message wording. A record or value of the wrong kind should count as one fault and cause no follow-up messages, while an array of the wrong length should still have its usable entries checked. A faulty patch must still leave the records unchanged.

The Patcher reports a fault by calling fail, which throws a Failure. apply catches it and returns its text, so the visit ends at the first fault, and everything after that point in the patch stays unchecked. leftOver has the same limit on a smaller scale, because it takes only constFirst() of the keys that remain in a scope.

This matters because a patch is a small JSON file that people write by hand, and mistakes in it tend to come in groups. Someone who misremembers one field name has often misremembered a second, and someone who quotes one number has often quoted several. Each mistake currently costs another run, and the text gives no hint that more are waiting.

Take a patch that sets FontBold to 2.5 and an unknown Size to 1 in ChimeiInfo, and also sets ResetSound in SoundInfo to the number 5. Today apply returns only "ChimeiInfo.FontBold must be an integer from -32768 to 32767". With faults collected, that line comes first, followed by "the settings have no field ChimeiInfo.Size" and "SoundInfo.ResetSound must be a text". The order follows the visit: the fields of a record, then its leftover keys, then the next record.

The simplest way to get there is to let the visitor carry on. SettingsFile::visit drives the Patcher field by field and needs no answer from it, so a field that cannot be set can simply be skipped. I replace fail with addFault, which appends the message to a QStringList, and faults() joins that list with line breaks. The Failure struct and the try block in apply then have no purpose and go away.

I consider keeping the exception and catching it around each field instead. That would need a catch in int16, int32, string, int32Array and the begin functions, and int32Array would still stop at its first bad entry. Throwing only to catch again within the same function is a roundabout way of returning, so plain returns are clearer here.

The danger in continuing after a fault is a stream of messages that merely follow from the first one. For a record given as null, beginRecord already sets scope_ from v.toObject(), and QJsonValue gives an empty object for anything that is not one. Every field of that record then looks absent, and endRecord finds nothing left over. The record therefore yields exactly one message, and an item of a list behaves the same way in beginItem.

A list of the wrong length needs more care. beginItem now asks only whether list_ is empty and otherwise calls list_.at(index). That is safe today because beginList has already thrown for a short array. Once the visit goes on, a list with 3 entries would give an undefined value for index 3 and above, and each of those items would be reported as not being an object. I therefore compare index with list_.size(), so an item without an entry acts as {} just as it does when the whole list is left out.

That comparison also lets the entries that are present be checked. An array index names an entry clearly even when the array is too short, so a misspelt field in the second entry can be reported along with the wrong length. Entries beyond the expected count have no item to belong to. They are not looked at, and the length message covers them.

int32Array gets the same treatment. Suppose a patch holds "CustomColors": [1, 2.5] and "Count": 40000. Today the result is only "CustomColors must be an array of 17 integers". The new result adds "CustomColors[1] must be an integer from -2147483648 to 2147483647" and "Count must be an integer from -32768 to 32767". The loop is bounded by both count and a.size(), so it neither writes past values nor reads past the array, and a value that is not an array gives zero iterations.

The integer helper has to change shape, since it returns a qint64 and has nothing sensible to return once it no longer throws. I turn it into setInteger, a template that writes to its target only when the number is acceptable. The limits then come from the type of the target, so int16, int32 and int32Array no longer spell out numeric_limits pairs. The test itself stays the same: the value must be a JSON number, have no fraction and lie within the limits.

In string, both refusals must now return explicitly, because v = text would otherwise run after a fault. A value that is not a string has to stop before toString, which would turn it into an empty text. The replacement of "@DATA@" stays ahead of the code page 932 check, so the characters of the data folder are still checked as well.

The promise that a faulty patch changes nothing rests on the copy in apply. By the end of a faulty visit, changed may hold many new values from the fields that were fine, more than it would hold today. That is harmless as long as records is assigned only when the fault text is empty, so I make that the one condition. A text that is not a JSON object is still answered before any Patcher exists, with the same single message.

Callers receive the same QString, and it is empty in the same case. A patch with one fault gives exactly the text it gives today. With several faults, the first line is today's whole text, because the checks run in the same order. A caller that puts the text in a one-line place would now have to cope with line breaks. I also see that the code page message quotes the offending text, which may contain a line break itself, so the result is meant for people to read and not for splitting back into a list.

Tests should pin down a patch with faults in two records, with the exact lines in order, and two unknown names in one scope. They should also cover a record given as null, which must give one line, and a DegitInfo array that is too short and has one bad entry, which must give two. Each of these should include a valid field as well, and assert that the records passed in keep that field's old value. A valid patch should still return an empty text and apply its values.

@@ -1,8 +1,10 @@
 /*
  * Applies a JSON patch to the settings records, changing the fields it names and keeping the
  * others. A Patcher visits the records in file order and takes each matching key out of the JSON,
- * so whatever remains at the end of a scope is a name the settings do not have. The first fault
- * throws a Failure, which apply catches and returns as text; an empty text means success.
+ * so whatever remains at the end of a scope is a name the settings do not have. A fault does not
+ * stop the visit: the Patcher notes it, leaves the field alone and goes on, and apply returns the
+ * texts of the faults, one to a line in the order of the visit. An empty text means success, and
+ * only then do the caller's records change.
  */
 #include "settings/SettingsPatch.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <limits>
 
@@ -29,10 +32,11 @@
   void beginRecord(const char *name) {
     record_ = QLatin1String(name);
     const QJsonValue v = rest_.take(record_);
-    // A record missing from the patch gives an empty scope, so its fields keep their values; one
-    // given as null or a number is refused.
+    // A record missing from the patch gives an empty scope, so its fields keep their values. One
+    // given as null or a number is a fault; toObject makes an empty scope of it too, so its
+    // fields add no faults of their own.
     if (!v.isUndefined() && !v.isObject())
-      fail(QStringLiteral("%1 must be an object").arg(record_));
+      addFault(QStringLiteral("%1 must be an object").arg(record_));
     scope_ = v.toObject();
   }
   void endRecord() {
@@ -43,17 +47,18 @@
     record_ = QLatin1String(name);
     const QJsonValue v = rest_.take(record_);
     if (!v.isUndefined() && !(v.isArray() && v.toArray().size() == count))
-      fail(QStringLiteral("%1 must be an array of %2 objects").arg(record_).arg(count));
+      addFault(QStringLiteral("%1 must be an array of %2 objects").arg(record_).arg(count));
+    // An array of the wrong length is kept, so that the entries it does have are checked too.
     list_ = v.toArray();
   }
   void beginItem(int index) {
     item_ = QStringLiteral("%1[%2]").arg(record_).arg(index);
-    // list_ is empty when the patch leaves the list out, and each item then acts as {}, which
-    // changes nothing. A list that is given must have an entry for each item, {} for those to
-    // keep.
-    const QJsonValue v = list_.isEmpty() ? QJsonValue(QJsonObject()) : list_.at(index);
+    // An item without an entry acts as {}, which changes nothing; that is every item when the
+    // patch leaves the list out. A list that is given must have an entry for each item, {} for
+    // those to keep, and beginList has noted the fault when it is too short.
+    const QJsonValue v = index < list_.size() ? list_.at(index) : QJsonValue(QJsonObject());
     if (!v.isObject())
-      fail(QStringLiteral("%1 must be an object").arg(item_));
+      addFault(QStringLiteral("%1 must be an object").arg(item_));
     scope_ = v.toObject();
   }
   void endItem() {
@@ -64,46 +69,48 @@
 
   void int16(const char *name, int16_t &v) {
     if (const QJsonValue j = take(name); !j.isUndefined())
-      v = int16_t(integer(j, where(name), std::numeric_limits<int16_t>::min(),
-                          std::numeric_limits<int16_t>::max()));
+      setInteger(j, where(name), v);
   }
   void int32(const char *name, int32_t &v) {
     if (const QJsonValue j = take(name); !j.isUndefined())
-      v = int32_t(integer(j, where(name), std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max()));
+      setInteger(j, where(name), v);
   }
   void string(const char *name, QString &v) {
     const QJsonValue j = take(name);
     if (j.isUndefined())
       return;
-    if (!j.isString())
-      fail(QStringLiteral("%1 must be a text").arg(where(name)));
+    if (!j.isString()) {
+      addFault(QStringLiteral("%1 must be a text").arg(where(name)));
+      return;
+    }
     QString text = j.toString();
     // Replaced before the check, so the data folder's own characters must be in code page 932 too.
     text.replace(QLatin1String("@DATA@"), dataDir_);
-    if (!Cp932::canEncode(text))
-      fail(QStringLiteral("%1 has characters outside code page 932: %2").arg(where(name), text));
+    if (!Cp932::canEncode(text)) {
+      addFault(
+          QStringLiteral("%1 has characters outside code page 932: %2").arg(where(name), text));
+      return;
+    }
     v = text;
   }
   void int32Array(const char *name, int32_t *values, int count) {
     const QJsonValue j = take(name);
     if (j.isUndefined())
       return;
-    if (!j.isArray() || j.toArray().size() != count)
-      fail(QStringLiteral("%1 must be an array of %2 integers").arg(where(name)).arg(count));
     const QJsonArray a = j.toArray();
-    for (int i = 0; i < count; ++i)
-      values[i] = int32_t(integer(a.at(i), QStringLiteral("%1[%2]").arg(where(name)).arg(i),
-                                  std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max()));
+    if (!j.isArray() || a.size() != count)
+      addFault(QStringLiteral("%1 must be an array of %2 integers").arg(where(name)).arg(count));
+    // A value that is no array leaves a empty, and entries past count have no place to go.
+    for (int i = 0; i < count && i < a.size(); ++i)
+      setInteger(a.at(i), QStringLiteral("%1[%2]").arg(where(name)).arg(i), values[i]);
   }
 
   // The records and fields of the patch that the file does not have.
   void finish() { leftOver(QString()); }
 
-  struct Failure {
-    QString what;
-  };
+  // What is wrong with the patch, one fault to a line; empty when nothing is. Complete only after
+  // finish.
+  QString faults() const { return faults_.join(QLatin1Char('\n')); }
 
 private:
   // Fields outside a record, such as Count and CustomColors, are looked up in the patch itself.
@@ -116,26 +123,30 @@
     const QString scope = item_.isEmpty() ? record_ : item_;
     return scope.isEmpty() ? QLatin1String(name) : scope + QLatin1Char('.') + QLatin1String(name);
   }
-  // Names only the first key left: a Width left in item 3 of DegitInfo is reported as
-  // DegitInfo[3].Width.
+  // Names each key left: a Width left in item 3 of DegitInfo is reported as DegitInfo[3].Width.
   void leftOver(const QString &scope) {
     const QJsonObject &rest = scope.isEmpty() ? rest_ : scope_;
-    if (!rest.isEmpty()) {
-      const QString key = rest.keys().constFirst();
-      fail(QStringLiteral("the settings have no field %1")
-               .arg(scope.isEmpty() ? key : scope + QLatin1Char('.') + key));
-    }
+    const QStringList keys = rest.keys();
+    for (const QString &key : keys)
+      addFault(QStringLiteral("the settings have no field %1")
+                   .arg(scope.isEmpty() ? key : scope + QLatin1Char('.') + key));
   }
+  // Sets v to the number in j, or notes a fault and leaves v alone when its type cannot hold it.
   // JSON numbers arrive as doubles, so a fraction is found by converting to an integer and back:
   // 2.5 becomes 2 and is refused. For an int16 field 40000 is refused as above 32767.
-  static qint64 integer(const QJsonValue &v, const QString &what, qint64 lo, qint64 hi) {
-    const double d = v.toDouble();
-    if (!v.isDouble() || d != double(qint64(d)) || d < double(lo) || d > double(hi))
-      fail(QStringLiteral("%1 must be an integer from %2 to %3").arg(what).arg(lo).arg(hi));
-    return qint64(d);
+  template <class T> void setInteger(const QJsonValue &j, const QString &what, T &v) {
+    const qint64 lo = std::numeric_limits<T>::min();
+    const qint64 hi = std::numeric_limits<T>::max();
+    const double d = j.toDouble();
+    if (!j.isDouble() || d != double(qint64(d)) || d < double(lo) || d > double(hi)) {
+      addFault(QStringLiteral("%1 must be an integer from %2 to %3").arg(what).arg(lo).arg(hi));
+      return;
+    }
+    v = T(d);
   }
-  [[noreturn]] static void fail(const QString &what) { throw Failure{what}; }
+  void addFault(const QString &what) { faults_.append(what); }
 
+  QStringList faults_; // in the order of the visit
   QJsonObject rest_;
   QString dataDir_;
   QString record_;
@@ -156,17 +167,16 @@
                : QStringLiteral("not a JSON object (%1 at byte %2)")
                      .arg(error.errorString())
                      .arg(error.offset);
-  // The visit changes a copy, so a patch that fails halfway leaves the caller's records untouched.
+  // The visit changes a copy and sets the good fields even beside faulty ones, so the copy counts
+  // only when there is no fault at all.
   SettingsRecords changed = records;
   Patcher patcher(doc.object(), dataDir);
-  try {
-    SettingsFile::visit(changed, patcher);
-    patcher.finish();
-  } catch (const Patcher::Failure &f) {
-    return f.what;
-  }
-  records = changed;
-  return QString();
+  SettingsFile::visit(changed, patcher);
+  patcher.finish();
+  const QString faults = patcher.faults();
+  if (faults.isEmpty())
+    records = changed;
+  return faults;
 }
 
 } // namespace soratobi
